A rename that changes only letter case goes through a temporary name, chosen as one that no file on disk has at planning time. The choice ignores the names that the run itself is about to give out. If an earlier target is renamed to that very name, the case change finds it occupied and fails, although another temporary name was available. Choose temporary names so that they also keep clear of the new name of every target the plan renames, wherever that target stands in the order. A target for which no temporary name can be found should still be reported as RenameFailed.

The present code settles each target completely inside `Planner::add`. Once a target has no failure, `add` sets `step.rename`, asks `renamesCaseOnly` whether the new name is the file's own name in other letters, and if so calls `temporaryFor` at once. The name it returns goes into `plan_.temporaries`, and the step keeps its index.

`temporaryFor` accepts a candidate when it passes three tests: `fitsPathLimit` holds, `disk_.exists` is false, and `own_.holds` is false. The last two describe the disk as it stands while the plan is made. None of them describes the disk as it will be when the step is carried out, after the targets before it have been renamed. That is the cause of the problem: a name can be free at planning time and occupied when its turn comes, because of this very plan.

Take two targets in this order, and call T the name that `temporaryName` gives for "Photo.JPG" at attempt 1. The first target is "d/x" with the new path "d/T", and the second is "d/Photo.JPG" with the new path "d/photo.jpg", on a disk that ignores letter case. Today `disk_.exists("d/T")` is false during planning, so `plan_.temporaries` becomes {"d/T"} and the second step gets index 0. The run then moves "d/x" to "d/T". Renames on a `Disk` never replace, so moving "d/Photo.JPG" to "d/T" is refused and the case change fails.

With the change, the names taken by the plan are the keys of T and "photo.jpg". Attempt 1 is passed over because T is among them, and attempt 2 gives another name, which I call U. If no file has U, `plan_.temporaries` becomes {"d/U"} and both renames can go through. The paths and new paths in `plan_.targets` are the same as before; only the temporary name differs.

The choice could be made inside `add` with a growing set of the names seen so far. That would cover the example, because only an earlier target can occupy the name before the step begins. I prefer to look at the whole plan, because it also covers a file left under its temporary name when the second of its two renames fails. A later target that wants that name would then be blocked by it. Using every name also makes the rule easy to state: no temporary name is one that the plan gives out.

Looking at the whole plan means that the choice has to wait until every target is in it. I therefore move the block out of `add` into a second pass, `addTemporaries`, which `planRun` calls after its loop. The alternative is to collect the new paths from `planned.plans` before the loop, since `add` moves those strings out. That would count names whose targets later turn out to be `OwnFile` failures, unless the same checks were made twice. After the loop, `step.rename` already says which targets are really renamed.

The second pass keeps the rest of the behaviour. It goes through the steps by index, so temporaries are stored in the same order as the steps that use them. A target for which no name is found still gets `step.rename = false` and `Failure::RenameFailed`. What remains of the block in `add` is a single assignment: the step renames exactly when the target has no failure.

Names have to be compared as the disk compares them. If the first target in the example takes T in other letters, the two names are the same on a disk that ignores case, and comparing the strings would miss it. `Disk::nameKey` is made for this: it gives equal keys for exactly the names that the disk treats as the same. I use it both when gathering the names and when testing a candidate, so a disk that respects case keeps its stricter comparison.

I keep only names, not folders, in the set. The same folder can be reached by two spellings, because child paths are built from the folder as it was given, and a link can lead to it as well. Comparing folder text would miss such cases, and comparing folder identities would cost disk queries. Ignoring the folder can only reject a candidate that would have been harmless. For example, "e/Photo.JPG" passes over T when another target takes "d/T", and it simply uses the next attempt.

The reversed order shows the same caution. If "d/Photo.JPG" comes before "d/x", T works today, because it is free again by the time "d/x" needs it. Under the new rule that plan also uses U. The outcome for both files is the same, and I accept the different temporary name in exchange for a rule that does not depend on order.

I do not compare temporaries with each other. Each one is used only within its own step and is free again when the step succeeds. Rejecting repeats by name alone would also give files of the same name in different folders different temporaries for no benefit. Every plan in which no target takes a candidate name therefore keeps the temporary names it has now.

The cost stays small. The set is built when the first case-only rename is met, so a plan without one computes no keys at all. When it is built, it asks for one key per renamed target, and each candidate costs one more key. I test the set before `disk_.exists`, so a name that the plan takes is rejected without asking the disk about it. The limit of 999 attempts stays, and a candidate rejected because of the plan counts towards it like any other.

Three comments become false or incomplete and have to follow. The comment at the head of the file describes the order of the work and should say why temporary names come last. The one above `temporaryFor` lists what a candidate must avoid, and the one inside it says that giving up makes `add` mark the target as failed, which is now the work of `addTemporaries`.

A test should build the example on a disk that ignores case, using `temporaryName` to form the first target's new name, and check that the stored temporary differs from it. A variant with that name in other letters pins the use of `nameKey`, and the reversed order pins that later targets count too. A target that fails before any rename should not reserve its new name, so attempt 1 must still be chosen there. An ordinary case change with no such neighbour should also keep attempt 1.

@@ -2,15 +2,20 @@
  * Turns a request into a complete list of renames while only looking at the disk. The paths are
  * walked into one list, the list is put in order, the rule gives each entry a name, and
  * Planner::add then folds entries and names into targets and steps that share an index. Ordering
- * has to come before naming, because names can carry numbers given in list order. renamesOf later
- * reads a finished plan and spells out the one or two renames behind a step.
+ * has to come before naming, because names can carry numbers given in list order. Temporary names
+ * come last, in Planner::addTemporaries, because they have to keep clear of the names that the
+ * whole plan takes. renamesOf later reads a finished plan and spells out the one or two renames
+ * behind a step.
  */
 #include "batch/run_plan.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "batch/case_steps.h"
+#include "batch/disk.h"
 #include "batch/file_list.h"
 #include "batch/own_files.h"
 #include "batch/path_order.h"
@@ -39,6 +44,34 @@
     }
     entries = std::move(sorted);
 }
+
+// The new names of the targets that a plan renames, compared as the disk compares names. A file
+// of the run may stand under any of them by the time a later step is carried out, though no file
+// has the name while the plan is made.
+//
+// Folders are left out on purpose. One folder can be reached by several spellings or through a
+// link, and telling them apart would cost disk queries. A name taken in another folder only makes
+// the search for a temporary name go on to its next attempt.
+class TakenNames {
+  public:
+    // Reads the plan once, so every target has to be in it already.
+    TakenNames(const RunPlan& plan, Disk& disk) {
+        keys_.reserve(plan.targets.size());
+        for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+            // A target that fails before any rename never takes its new name.
+            if (plan.steps[i].rename) {
+                keys_.insert(disk.nameKey(namePart(plan.targets[i].newPath)));
+            }
+        }
+    }
+
+    bool holds(std::u16string_view name, Disk& disk) const {
+        return keys_.contains(disk.nameKey(name));
+    }
+
+  private:
+    std::unordered_set<std::u16string> keys_;
+};
 
 class Planner {
   public:
@@ -74,16 +107,31 @@
             (entry.holdsOwnFiles || own_.holds(target.newPath, disk_))) {
             target.failure = Failure::OwnFile;
         }
-        if (target.failure != Failure::None) {
-            return;
-        }
-        step.rename = true;
-        if (renamesCaseOnly(target.path, target.newPath)) {
-            std::optional<std::u16string> free = temporaryFor(target.path);
+        // Whether the rename goes through a temporary name is settled by addTemporaries.
+        step.rename = target.failure == Failure::None;
+    }
+
+    // Gives each change of letter case its temporary name. To be called once, after the last
+    // add: a name is chosen against the new names of all targets, those of later steps included.
+    // A later target's name matters too, since a file whose second rename fails may be left under
+    // its temporary name.
+    void addTemporaries() {
+        // Gathered at the first change of letter case, so that a plan without one pays nothing.
+        std::optional<TakenNames> taken;
+        for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
+            RunStep& step = plan_.steps[i];
+            FileOutcome& target = plan_.targets[i];
+            if (!step.rename || !renamesCaseOnly(target.path, target.newPath)) {
+                continue;
+            }
+            if (!taken) {
+                taken.emplace(plan_, disk_);
+            }
+            std::optional<std::u16string> free = temporaryFor(target.path, *taken);
             if (!free) {
                 step.rename = false;
                 target.failure = Failure::RenameFailed;
-                return;
+                continue;
             }
             // An index rather than a pointer, since the vector may move its strings as it grows.
             step.temporary = plan_.temporaries.size();
@@ -106,16 +154,18 @@
                disk_.sameFile(from, to);
     }
 
-    // A name beside `path` that no file has, nor the program's own files; nullopt when there is
-    // none to be had.
-    std::optional<std::u16string> temporaryFor(const std::u16string& path) {
+    // A name beside `path` that no file has, nor the program's own files, and that no target of
+    // the plan takes; nullopt when there is none to be had.
+    std::optional<std::u16string> temporaryFor(const std::u16string& path,
+                                               const TakenNames& taken) {
         const std::u16string_view name = namePart(path);
-        // Up to 999 names are tried. Giving up makes add mark the target as failed instead of
-        // renaming it directly.
+        // Up to 999 names are tried. Giving up makes addTemporaries mark the target as failed
+        // instead of renaming it directly.
         for (int attempt = 1; attempt < 1000; ++attempt) {
             std::u16string candidate = withName(path, temporaryName(name, attempt));
-            if (fitsPathLimit(candidate) && !disk_.exists(candidate) &&
-                !own_.holds(candidate, disk_)) {
+            // The plan's own names come before the disk, which need not be asked about them.
+            if (fitsPathLimit(candidate) && !taken.holds(namePart(candidate), disk_) &&
+                !disk_.exists(candidate) && !own_.holds(candidate, disk_)) {
                 return candidate;
             }
         }
@@ -180,6 +230,8 @@
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         planner.add(std::move(list.entries[i]), std::move(planned.plans[i]));
     }
+    // Only now are all the names known that the run will take.
+    planner.addTemporaries();
     return plan;
 }
 
